bench_years accepts any command line and measures something else without saying so. A misspelt option, `--years=3`, a last option without its number, a value that is no number or a size below what makes sense is dropped or read as 0, and a long run then compares the wrong centre. Such a command line, or one that leaves no history at all, should be refused with a reason, the usage and exit code 2 before any database is made. If the filled centre has no partner or goods item for the single-subject windows, stop with exit code 1. Document `--days` and `--hold` too.

The bench exists to compare two databases, so its figures are worth only as much as the sizes behind them. Today main reads those sizes in a loop that takes the arguments in pairs, calls toInt on the second of each pair without asking whether the conversion worked, and compares the first with a chain of known names. No branch handles a name that matches nothing, and no value is ever rejected.

The loop condition is `i + 1 < args.size()`, so an option at the end without a number is never looked at. Because the step is always 2, one argument of the wrong shape also shifts everything behind it: names are then taken for values and values for names. The person at the terminal gets a table that looks right and belongs to another centre.

Take `bench_years --years=3 --goods 500`. The list has four entries. At i = 1 the name is `--years=3`, its value is `--goods`, which converts to 0, and no branch matches. At i = 3 the condition 4 < 4 fails and the loop ends. Neither wish is honoured, and the run fills the default 20000 goods and the default single year. With the new lines the first name is not in the option table, so the program prints `bench_years: unknown option --years=3`, the usage, and returns 2.

The second example is a typing slip in the value: `--orders-per-day 6oo`. At present toInt gives 0 and ordersPerDay becomes 0, so a busy centre turns into one that is asked for no orders. Under the new lines the ok flag is false and the message is `--orders-per-day needs a whole number, not "6oo"`. A number too large for an int fails the same conversion and gets the same answer.

The present line "driver ...; big centre: ..." does print the sizes in use, so a careful reader could notice the mistake. That is weak protection, since the line comes at the start of a run that may take long and nobody compares it with what they typed. A wrong command line is cheapest to catch before the first TestDatabase is created, and the new check stands there, directly after the QApplication.

I move the reading into one function, readArguments, that returns the problem as text, or an empty text when all is well. Its table holds each option's name, the int it fills and the least value it takes. I could instead add an ok test and a final else to the existing chain, but the lower bounds differ per option, and seven branches with their own checks would be harder to keep right than seven table rows. QCommandLineParser would be another way, yet it still leaves the number and range checks to me, so it saves little here.

The bounds need some thought. Orders per day, lines, partners and goods start at 1, because a busy centre without one of them is nothing this bench can describe. Years, days and hold start at 0: days at 0 means that the years count, as DemoHistory documents, and hold at 0 means that the database is not kept. A negative hold is harmless now, because only `hold > 0` waits, but it is surely a mistake, so it is refused like the other negatives.

Years at 0 is acceptable only together with days, since `--years 0 --days 30` is a sensible way to ask for a small set. If both are 0 there is no history, and the comparison this program is named for has no subject. That can only be judged after the whole line has been read, so the check follows the loop and does not depend on the order of the options.

Command lines that are right today keep their meaning. The same seven names are known, a repeated option still lets the last value win, and running without arguments still gives the defaults. QApplication removes the options it recognises itself, such as `-platform`, from the arguments, so the stricter reading should not trip over them.

Good numbers can still produce a centre that some windows cannot be measured on. pickSubjects leaves partner or goods at 0 when its query returns no row, and measure goes on with them. The ledger, order history and item windows would then be opened for number 0 and deliver very quick times for empty lists. With very few partners this is probably possible, because DemoSize counts customers and suppliers together and only customers have sale ledger rows.

A lower bound on partners would have to guess how loadDemoData divides them, which is knowledge this file should not copy. Asking the filled database is more reliable, so Subjects gets a found() that requires both numbers, and main checks it for the big centre before measuring. A miss prints what is lacking and returns 1, apart from the 2 for a command line that was wrong in itself. Returning from main also lets the TestDatabase objects go out of scope normally.

For that check main has to hold the subjects, so measure now receives them instead of calling pickSubjects itself. The picking was never inside a timed step, because medianMs only runs the functions handed to add, so the figures are not affected. It also means that the subjects are picked once per database rather than once for the warm-up and once for the real pass. The demo side needs no check of its own: its size is always `DemoSize{}`, which no option can change.

The comment at the top lists neither `--days` nor `--hold`, although both are read. Once unknown options are refused, the list of known ones has to be complete, so the comment and the usage text name all seven. The usage takes its default figures from a fresh Size, so they cannot drift from the struct.

What a check should pin down is mostly the exit code and how early it comes: 2 for `--years=3`, for a lone `--goods`, for `--lines 0` and for `--years 0`, each without the "driver" line on standard output. `--years 0 --days 30` with small sizes should get past the reading and print 30 days in that line. Whether the loaders cope with the very smallest sizes, such as a single partner, still has to be checked by running them.

@@ -1,7 +1,13 @@
 // Years of a busy centre: every report window and list opened through its own handlers on
 // the demo database and on one holding years of history, with both times and their ratio.
 //
-//   bench_years [--years N] [--orders-per-day K] [--lines L] [--partners P] [--goods G]
+//   bench_years [--years N] [--days D] [--orders-per-day K] [--lines L] [--partners P]
+//               [--goods G] [--hold S]
+//
+// D above 0 is a history of so many calendar days instead of the N years; S keeps the big
+// database for so many seconds after the figures. A command line that cannot be taken as it
+// stands is refused with exit code 2 before any database is made; a big centre without a
+// partner or a goods item to open the windows for ends the run with exit code 1.
 //
 // The test database is used (SQLite in memory, or a schema of its own on the PostgreSQL
 // server named by VELMORA_TEST_PG_* with VELMORA_TEST_DRIVER=QPSQL). The big centre is the
@@ -39,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 
 using namespace velmora;
@@ -52,6 +59,64 @@
     int partners = 1500;
     int goods = 20000;
 };
+
+// Reads the command line into `size` and `hold`. Returns what is wrong with it, empty when
+// all of it was understood: a size dropped in silence would give figures of another centre.
+QString readArguments(const QStringList& args, Size& size, int& hold)
+{
+    struct Option
+    {
+        const char* name;
+        int& value;
+        int least;
+    };
+    const Option options[] = {
+        {"--years", size.history.years, 0},
+        {"--days", size.history.days, 0},
+        {"--orders-per-day", size.history.ordersPerDay, 1},
+        {"--lines", size.history.lines, 1},
+        {"--partners", size.partners, 1},
+        {"--goods", size.goods, 1},
+        {"--hold", hold, 0},
+    };
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+            return name == QLatin1String(o.name);
+        });
+        if (option == std::end(options))
+            return QStringLiteral("unknown option %1").arg(name);
+        if (i + 1 == args.size())
+            return QStringLiteral("%1 needs a number after it").arg(name);
+        bool ok = false;
+        const int v = args[i + 1].toInt(&ok);
+        if (!ok)
+            return QStringLiteral("%1 needs a whole number, not \"%2\"").arg(name, args[i + 1]);
+        if (v < option->least)
+            return QStringLiteral("%1 must be at least %2, not %3").arg(name).arg(option->least).arg(v);
+        option->value = v;
+    }
+    // Only the whole line tells: --years 0 is fine beside --days 30.
+    if (size.history.years == 0 && size.history.days == 0)
+        return QStringLiteral("no history to measure: --years or --days must be above 0");
+    return {};
+}
+
+// Says on standard error what is wrong with the command line and how one looks; returns
+// the exit code.
+int refuseArguments(const QString& problem)
+{
+    const Size usual{};
+    std::fprintf(stderr,
+                 "bench_years: %s\n"
+                 "usage: bench_years [--years N] [--days D] [--orders-per-day K] [--lines L]\n"
+                 "                   [--partners P] [--goods G] [--hold S]\n"
+                 "N, D and S from 0, the others from 1; D above 0 takes the place of N.\n"
+                 "Without options: %d year(s), %d orders a day of %d lines, %d partners, %d goods.\n",
+                 qPrintable(problem), usual.history.years, usual.history.ordersPerDay,
+                 usual.history.lines, usual.partners, usual.goods);
+    return 2;
+}
 
 QString ymd(const QDate& d)
 {
@@ -94,6 +159,9 @@
     QString company;
     qint64 goods = 0;
     QString goodsName, goodsSize;
+
+    // False when the windows of one partner or one item would open for nobody.
+    bool found() const { return partner != 0 && goods != 0; }
 };
 
 Subjects pickSubjects(Database& db, const QDate& today)
@@ -123,9 +191,8 @@
     return s;
 }
 
-std::vector<Figure> measure(Station& station, const QDate& today, int runs)
-{
-    const Subjects s = pickSubjects(station.db, today);
+std::vector<Figure> measure(Station& station, const Subjects& s, const QDate& today, int runs)
+{
     std::vector<Figure> out;
     auto add = [&](const char* what, const std::function<int()>& open) {
         int rows = 0;
@@ -229,24 +296,9 @@
     QApplication app(argc, argv);
     Size size;
     int hold = 0; // seconds the big database stays after the figures, to look at it by hand
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        const int v = args[i + 1].toInt();
-        if (args[i] == u"--years")
-            size.history.years = v;
-        else if (args[i] == u"--days")
-            size.history.days = v;
-        else if (args[i] == u"--orders-per-day")
-            size.history.ordersPerDay = v;
-        else if (args[i] == u"--lines")
-            size.history.lines = v;
-        else if (args[i] == u"--partners")
-            size.partners = v;
-        else if (args[i] == u"--goods")
-            size.goods = v;
-        else if (args[i] == u"--hold")
-            hold = v;
-    }
+    const QString problem = readArguments(app.arguments(), size, hold);
+    if (!problem.isEmpty())
+        return refuseArguments(problem);
     std::printf("driver %s; big centre: %d year(s) (%d days), %d orders a day of %d lines, %d partners, "
                 "%d goods\n",
                 usingPostgres() ? "QPSQL" : "QSQLITE", size.history.years, size.history.days,
@@ -257,10 +309,11 @@
     loadDemoData(demoDb.db(), DemoSize{});
     const QDate today = demoDb.db().serverNow().date();
     Station demoStation(demoDb.db(), dialogs);
+    const Subjects demoSubjects = pickSubjects(demoDb.db(), today);
     // Five runs first: from the sixth on PostgreSQL may run a kept statement on its generic
     // plan, and that is the plan a user meets.
-    measure(demoStation, today, 5);
-    const std::vector<Figure> demo = measure(demoStation, today, 5);
+    measure(demoStation, demoSubjects, today, 5);
+    const std::vector<Figure> demo = measure(demoStation, demoSubjects, today, 5);
 
     TestDatabase bigDb;
     Database& big = bigDb.db();
@@ -295,8 +348,18 @@
                         ORDER BY s.save_regdate DESC, s.save_regtime DESC, s.settlement_srl DESC LIMIT 1), 0))"),
                                   {})));
     Station bigStation(big, dialogs);
-    measure(bigStation, today, 5);
-    const std::vector<Figure> years = measure(bigStation, today, 3);
+    // The sizes asked for may be too small to leave a subject: empty windows open fast, and
+    // their times would pass for good ones.
+    const Subjects bigSubjects = pickSubjects(big, today);
+    if (!bigSubjects.found()) {
+        std::fprintf(stderr,
+                     "bench_years: the big centre has %s; ask for more partners, goods or orders\n",
+                     bigSubjects.partner == 0 ? "no partner with ledger rows"
+                                              : "no goods item delivered in the last year");
+        return 1;
+    }
+    measure(bigStation, bigSubjects, today, 5);
+    const std::vector<Figure> years = measure(bigStation, bigSubjects, today, 3);
     if (hold > 0) {
         std::printf("big database kept for %d s (schema %s)\n", hold, qPrintable(bigDb.config().schema));
         std::fflush(stdout);
